Prompt segments are understood only when their multi-word members are spelled in camelCase. A mention whose only id is `asset_id` or `source_asset_id` is rejected as having no id. `canonical_ref_key` and `use_as_reference_image` are silently ignored, so a reference image that was switched off stays on. Please accept these four snake_case names alongside the camelCase ones. Where both spellings are sent, camelCase must win, whatever the order of the members. A mention that carries `assetId` or `sourceAssetId` must keep taking its id from those alone, so that segments readable today keep their ids.

`SegmentMembers` walks the members of one segment object once and stores a pointer for each name it knows. The names with several words are known only in camelCase, for example `canonicalRefKey` and `useAsReferenceImage`. A key that matches no branch is passed over without a word, and its slot keeps pointing at the shared `none` value. The reader therefore cannot tell a member sent as `asset_id` from a member that was not sent at all.

The effect depends on the member. Take `{"type": "mention", "kind": "person", "asset_id": 12, "text": "@Lin"}`. Both id slots stay null, so `personal` is false, neither `scriptAssetId` nor `sourceAssetId` is filled, and the read ends with "Backend asset segment must contain an asset id". That message is misleading, because an id was sent. With the new names recognised, the `assetId` slot points at 12 and the mention gets the script asset id "12".

The two optional members fail more quietly. A mention with `"assetId": 12` and `"use_as_reference_image": false` is read without complaint, but the flag never reaches its slot, and `MentionSegment` defaults `useAsReferenceImage` to true. The user's choice is reversed and nobody is told. `canonical_ref_key` is lost in the same way and leaves an empty key. Once the names are known, the flag arrives as false and the key keeps its text.

The shortest solution would be to let both spellings share a slot, by testing for `asset_id` in the same branch as `assetId`. I reject that because `take` keeps the first value it meets. In `{"asset_id": 5, "assetId": 12}` the result would then be 5, while today it is 12, and swapping the two members would change the answer. So each snake_case name gets a slot of its own during the scan, and the choice between spellings is made after the loop, when the whole object has been seen. The scan remains a single pass.

The two ids need more care than the other members, because `readMention` looks at them together. A null `assetId` with a non-null `sourceAssetId` makes the mention personal. Consider a mention with a system origin, `"sourceAssetId": 7` and `"asset_id": 12`. Today it is personal and gets source id 7. If I filled each empty id slot separately, `assetId` would become 12, the mention would stop being personal, and it would get script asset id "12" instead. Therefore the snake_case ids are used only when neither camelCase id was sent, and in this example the result remains source id 7.

That rule gives a simple guarantee: a mention that gets its id from a camelCase member today keeps exactly that id. The price is that `"assetId": null` together with `"source_asset_id": 7` is still rejected, since a camelCase id member is there. I accept this, because a sender that mixes spellings within the pair is ambiguous, and refusing it as today is safer than guessing. The comment on the missing-id check should mention this case, so that nobody takes it for an oversight.

An explicit null needs no new mechanism. The slots start at the address of `none`, and a member sent as null takes its slot with a different address. The comparison with `&none` after the loop thus asks whether the member was sent, not whether it has a value. For the optional members this means that `"useAsReferenceImage": null` with `"use_as_reference_image": false` still leaves the default true, as it does now. The same holds for a camelCase value of the wrong type: it is ignored, and the other spelling is not tried in its place.

The rest of `readMention` can stay as it is, because it only sees the chosen pointers. The fallback for a personal mention keeps working: with origin `user_inserted` and only `"asset_id": 9`, `orElse` falls through to the `assetId` slot and gives source id 9. The pointers are also still safe to dereference, since each snake_case slot starts at `&none` and is never a null pointer. Copying an unfilled one into an unfilled slot changes nothing.

The signatures of `readPromptDocument` do not change, so the storyboard reader that calls it benefits without any work of its own. The new names are always accepted, without an option to turn them on, because a caller has no way of knowing in advance which spelling a list uses. Whether other parts of the program read the same segments directly from the JSON, and would need the same names, still has to be checked.

Tests should pin down a mention for each of `asset_id` and `source_asset_id` alone, and one with `canonical_ref_key` and a false `use_as_reference_image`. They should also send `assetId` 12 and `asset_id` 5 in both orders and expect "12" each time. The mixed pair with `sourceAssetId` 7 and `asset_id` 12 should give source id 7 and no script asset id. Finally, a null `assetId` beside `source_asset_id` 7 should still throw `FormatException`.

@@ -4,7 +4,8 @@
  * decides whether it becomes text or a mention, and the list is handed to the document. The
  * pointers borrow from the JSON, which must stay unchanged during the read. A malformed element
  * throws and ends the whole read, so no partly read document is returned. Callers that read many
- * storyboards can pass one table of id texts through all the calls.
+ * storyboards can pass one table of id texts through all the calls. Members whose names have
+ * several words are accepted in camelCase and in snake_case; camelCase wins where both are sent.
  */
 #include "features/workbench/storyboard/data/PromptDocumentReader.h"
 
@@ -32,7 +33,9 @@
 }
 
 // The members of a segment object the reader uses, found in one pass (a repeated member counts as its first); a
-// missing one is null.
+// missing one is null. A name of several words may also come in snake_case, such as `asset_id` for
+// `assetId`; the scan settles which spelling counts, so the code that uses the pointers does not
+// see the difference.
 struct SegmentMembers {
     // The element must be an object, which the caller checks first; get_ref throws otherwise. The
     // element must also outlive this struct, which holds pointers into it.
@@ -41,6 +44,12 @@
         // All slots start at one shared null value. Its address marks a slot as still free, so a
         // member sent as an explicit null takes its slot and a later repeat does not replace it.
         type = kind = text = origin = assetId = sourceAssetId = canonicalRefKey = useAsReferenceImage = &none;
+        // The snake_case spellings get slots of their own: either spelling may come first in the
+        // object, so which one counts is known only after the last member.
+        const Json* snakeAssetId = &none;
+        const Json* snakeSourceAssetId = &none;
+        const Json* snakeCanonicalRefKey = &none;
+        const Json* snakeUseAsReferenceImage = &none;
         for (const auto& [key, value] : element.get_ref<const Json::object_t&>()) {
             const auto take = [&value](const Json*& slot) {
                 if (slot == &none)
@@ -62,7 +71,27 @@
                 take(canonicalRefKey);
             else if (isKey(key, "useAsReferenceImage"))
                 take(useAsReferenceImage);
+            else if (isKey(key, "asset_id"))
+                take(snakeAssetId);
+            else if (isKey(key, "source_asset_id"))
+                take(snakeSourceAssetId);
+            else if (isKey(key, "canonical_ref_key"))
+                take(snakeCanonicalRefKey);
+            else if (isKey(key, "use_as_reference_image"))
+                take(snakeUseAsReferenceImage);
         }
+        // The two ids are chosen as a pair, since a mention is judged by both together. With
+        // sourceAssetId 7 and asset_id 12, filling only the free slot would turn a personal
+        // mention into one of the script copy.
+        if (assetId == &none && sourceAssetId == &none) {
+            assetId = snakeAssetId;
+            sourceAssetId = snakeSourceAssetId;
+        }
+        // A camelCase member sent as null has taken its slot and still wins here.
+        if (canonicalRefKey == &none)
+            canonicalRefKey = snakeCanonicalRefKey;
+        if (useAsReferenceImage == &none)
+            useAsReferenceImage = snakeUseAsReferenceImage;
     }
 
     // The pointers are dereferenced without a check: each points either into the element or to the
@@ -177,10 +206,11 @@
         mention.origin == MentionOrigin::userInserted || (assetId.is_null() && !sourceAssetId.is_null());
     if (!personal && !assetId.is_null())
         mention.scriptAssetId = normalisedScriptAssetId(assetId, ids);
-    // A personal mention may carry its id under `assetId` alone, hence the fallback.
+    // A personal mention may carry its id under `assetId` (or `asset_id`) alone, hence the fallback.
     if (personal)
         mention.sourceAssetId = positiveSourceId(orElse(sourceAssetId, assetId));
-    // Also reached when an id was sent but could not be used, such as a blank text.
+    // Also reached when an id was sent but could not be used, such as a blank text, or a snake_case
+    // id beside a camelCase one that is null.
     if (!mention.scriptAssetId && !mention.sourceAssetId)
         throw FormatException(QStringLiteral("Backend asset segment must contain an asset id"));
     mention.nameSnapshot = segmentText(element);
@@ -188,7 +218,7 @@
     if (mention.nameSnapshot.startsWith(QLatin1Char('@')))
         mention.nameSnapshot.remove(0, 1);
     // This key and the flag below are optional: a value of another type is ignored and the field
-    // keeps its default.
+    // keeps its default. A camelCase value of another type is not replaced by the snake_case one.
     if (const Json& key = *element.canonicalRefKey; key.is_string())
         mention.canonicalRefKey = QString::fromStdString(key.get_ref<const std::string&>());
     if (const Json& flag = *element.useAsReferenceImage; flag.is_boolean())
